When the desktop asks the running program to open a file, it only reacts to setup files ending in .capturo. A picture opened with Capturo from the file manager does nothing at all, without any message. Such a picture should open in an editor. A file that is missing, unreadable or not a picture should produce an error saying so. A file that arrives during a capture, setup files included, should wait until that capture is over, so that no window or dialog of ours gets in its way. Setup files are otherwise imported as today.

The desktop hands files to a running program through QEvent::FileOpen, which the application object receives and eventFilter intercepts. The present filter takes the local path from the event and compares its ending with ".capturo", ignoring case. On a match it queues an Import command and returns true. Any other path drops out of the condition and the event continues on its normal way, where probably nothing else handles it. The user who chose to open a picture with this program therefore sees no reaction.

The rest of the program already knows how to open a picture by name: a Command of kind Edit with a path is the way a later start asks for it, and main passes its commands to handleCommand. So the missing piece is only the translation from an event to that command. I do not want a second way of opening pictures, so the event path should build a Command and give it to handleCommand, as the import does now.

The choice of kind stays as simple as it is today. A path ending in ".capturo" becomes Import, with the same case-insensitive comparison, and any other path becomes Edit. I considered a list of picture suffixes that would decide whether to take the event, but such a list goes stale when an image plugin is installed, and it would leave the silent case in place for every suffix it lacks. Taking every local file and explaining a refusal is the more honest behaviour.

For the explanation I can use refusalOf, which already answers for an Edit command when the file has a problem. It is public and const, so a file-local function can call it. It says nothing about the contents, however, so a readable text file passes. After it I ask QImageReader whether it can read the file, which normally looks at the header and does not decode the picture. If it cannot, the error says that the file is neither a picture nor a setup file.

I keep that content check out of refusalOf itself. A later start waits for the answer of refusalOf, and what it prints for an existing file would change if I tightened it there. That may be worth doing one day, but it is a different request. What I do share is the sentence "Capturo could not open %1: %2": a small function builds it, and the Edit case of refusalOf uses the same function. The wording and the native separators remain as they are, and translators have one string to handle instead of two copies.

The second question is timing. At present the import is queued with a zero timer, which leaves the event handler quickly but ignores a capture in progress. With pictures this matters more, because an editor window appearing now could end up in the grab or cover the selection. The queued function therefore first asks isCapturing, and while that is true it schedules itself again after 250 ms. Setup files go through the same function, because a dialog for reviewing one would disturb a capture just as much.

Polling is not elegant, and I did think about a list of waiting files that the end of a capture empties. That needs a new member and a hook where captures finish, which spreads a small feature over more of the class. A file is handed over rarely, the check reads one flag, and a delay of up to a quarter of a second after the capture is hardly noticeable. The timers use the application as their context object, so a file still waiting when the application is destroyed is dropped and its callback never runs.

Take "/tmp/shot.png", an ordinary picture, while no capture runs. Under the present lines the endsWith test is false, no command is made, and the filter does not claim the event. Under the new lines commandForFile gives kind Edit with that path, the filter returns true, and on the next turn of the event loop the refusal is empty and handleCommand receives the command. With "/tmp/Team.CAPTURO" both versions make an Import command with that path, so that case does not move.

Now take "/tmp/notes.txt", a readable text file. Today it is passed over in silence, just like the picture. With the change it also becomes an Edit command, refusalOf finds nothing wrong with it, and canRead returns false. The user then gets "Capturo could not open /tmp/notes.txt: It is neither a picture nor a setup file." through showError, and no editor is asked for. A missing "/tmp/gone.png" is stopped one step earlier, by the problem that refusalOf reports.

One edge needs care: the event can carry a URL that is not a local file, and then file() is empty. The present suffix test rejects an empty string by accident. If I simply turned it into an Edit command, refusalOf would treat the empty path as no problem, and canRead would then fail with a message that names no file. So the filter takes the event only when the path is not empty, and such an event goes on as it does today.

The content check applies only to Edit. A setup file that is missing or damaged still goes straight to handleCommand, because the import probably reports its own failures and I have no reason to change those texts. A picture with a sound header but broken data also passes my check; opening it then probably fails with the message that opening a picture already gives, which I should confirm by hand.

A test can send a QFileOpenEvent to the application object and let the event loop run. It should pin that a real PNG leads to one entry in editors(), that a text file leads to none, and that an event without a local file is not claimed. A further case should send a picture while isCapturing is true, check that no editor opens, then end the capture and wait for the editor. The existing import path deserves one case with an upper-case suffix, since the comparison has moved.

@@ -22,10 +22,64 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFileOpenEvent>
+#include <QImageReader>
 #include <QNetworkAccessManager>
 #include <QTimer>
 
 namespace capturo {
+
+namespace {
+
+// How often a file handed over during a capture checks whether the capture is over.
+constexpr int captureWaitMs = 250;
+
+QString cannotOpen(const QString &path, const QString &problem)
+{
+    return Application::tr("Capturo could not open %1: %2")
+        .arg(QDir::toNativeSeparators(path), problem);
+}
+
+// What a file handed over by the desktop asks for: a setup file is imported, any other file is
+// taken for a picture to edit.
+Command commandForFile(const QString &path)
+{
+    const bool isSetupFile = path.endsWith(QLatin1String(".capturo"), Qt::CaseInsensitive);
+    Command command;
+    command.kind = isSetupFile ? Command::Import : Command::Edit;
+    command.path = path;
+    return command;
+}
+
+// What keeps a file handed over from being opened as a picture; empty when nothing seems to.
+QString pictureRefusal(const Application &application, const Command &command)
+{
+    if (const QString refusal = application.refusalOf(command); !refusal.isEmpty())
+        return refusal;
+    if (!QImageReader(command.path).canRead())
+        return cannotOpen(command.path,
+                          Application::tr("It is neither a picture nor a setup file."));
+    return {};
+}
+
+// Waits for a capture to end first: a window opened now could get into the picture.
+void openHandedOverFile(Application *application, const Command &command)
+{
+    if (application->isCapturing()) {
+        QTimer::singleShot(captureWaitMs, application, [application, command] {
+            openHandedOverFile(application, command);
+        });
+        return;
+    }
+    if (command.kind == Command::Edit) {
+        if (const QString refusal = pictureRefusal(*application, command); !refusal.isEmpty()) {
+            application->showError(refusal);
+            return;
+        }
+    }
+    application->handleCommand(command);
+}
+
+} // namespace
 
 Application::Application()
     : m_settings(AppSettings::load(m_store))
@@ -120,6 +174,7 @@
     checkLastRunVersion();
     if (!m_settings.onboardingDone)
         QTimer::singleShot(0, this, &Application::showOnboarding);
+    // Files the desktop opens with the running program arrive as events of qApp.
     qApp->installEventFilter(this);
 }
 
@@ -127,12 +182,10 @@
 {
     if (watched == qApp && event->type() == QEvent::FileOpen) {
         const QString path = static_cast<QFileOpenEvent *>(event)->file();
-        if (path.endsWith(QLatin1String(".capturo"), Qt::CaseInsensitive)) {
-            QTimer::singleShot(0, this, [this, path] {
-                Command command;
-                command.kind = Command::Import;
-                command.path = path;
-                handleCommand(command);
+        // Empty for a URL that names no local file.
+        if (!path.isEmpty()) {
+            QTimer::singleShot(0, this, [this, command = commandForFile(path)] {
+                openHandedOverFile(this, command);
             });
             return true;
         }
@@ -216,8 +269,7 @@
     case Command::Edit:
         if (const QString problem = command.path.isEmpty() ? QString() : fileProblem(command.path);
             !problem.isEmpty())
-            return tr("Capturo could not open %1: %2")
-                .arg(QDir::toNativeSeparators(command.path), problem);
+            return cannotOpen(command.path, problem);
         return {};
     case Command::Import:
         if (const QString problem = command.path.isEmpty() ? QString() : fileProblem(command.path);
